While `fleet write` runs, an operator sees one line per radio, printed only once that radio has ended. Nothing says when a port is waiting for a radio, how far a write or verify has got, or when a radio may be taken off, and the closing summary does not say which port did badly.

Add a `--progress` option that reports on stderr what each port is doing, without flooding the terminal with percentages, and how many radios have ended so far. At the end it should give each port's results, including the numbers of failed radios. Output without the option must stay as it is, and the help should describe it.

At present `runFleet` fills in two events of `FleetEvents`: `radioEnded`, which prints a line on stdout, and `finished`, which wakes the waiting loop. So the terminal is silent from one finished radio to the next. The person at the bench has to guess whether a port is still writing, already verifying, or waiting for the next radio.

That matters more here than in a command that writes a single radio, because the operator works in step with the program. A radio goes on the cable when a port is waiting and comes off when the port says so. With several ports at once, a line that arrives only at the end of a radio leaves most of that rhythm to guesswork.

The information already exists. `FleetEvents` has a third callback, `portChanged`, which receives a `FleetPortStatus` with the port's index, name, state and percent, and `fleetStateText` turns that status into text in either language. I only need to connect the callback and decide which calls deserve a line, so I don't write a second table of state names.

I make this an option instead of new default output. The lines on stdout and the closing summary may well be read by scripts, and a run without `--progress` leaves `portChanged` unset exactly as now. Everything the option adds goes to stderr, so even with the option on, stdout carries the same lines as before.

Printing every `portChanged` call would be wrong. A write reports its percentage as it advances, and several ports together would push the useful lines off the screen. Rewriting one line with carriage returns suits a single port but not several, and it spoils a redirected stderr. I therefore print whole lines and skip those that bring nothing new.

A line counts as new when the state differs from the last one printed for that port, or when a write or verify has entered another quarter. `progressStep` divides the percent by `kProgressStepPercent`, which is 25, for `Writing` and `Verifying`, and gives 0 for the other states. Repeated calls in the same waiting state then produce a single line, whatever the fleet's own habit of repeating them is.

Take a port that reports waiting, then writing at 0, 10, 24, 25 and 60 percent. Today none of these calls prints anything. With the option, waiting gives one line, 0 gives a writing line, 10 and 24 fall in the same quarter and are dropped, 25 opens the next quarter and 60 the one after it. That makes four lines for six calls, and each writing line shows the actual percent, because the text comes from the status and not from the quarter.

The last printed state is keyed by the status index and not by the port name. If the same device were given twice, two workers would carry the same name, and a shared entry would make them overwrite each other's state and print spurious lines. A map keyed by index also needs no size agreed beforehand.

The waiting line is where the operator has a moment to look up, so it also carries the number of radios ended over all ports. With `--count 30` and 12 radios ended it closes with "(radios ended: 12 of 30)". Without a count, `options.count` is 0 and the text leaves out the total. I count ended radios from the records, so a port failure, whose record has radio 0, does not raise the number.

The closing summary has a similar gap. It gives totals over all ports, so a bad cable on one port looks the same as failures scattered over every port. I considered taking the `ok` and `failed` counters in `FleetPortStatus`, but they hold no radio numbers, and I would have to check whether they are already updated when a state is announced. The records passed to `radioEnded` hold the port, the radio number, the result and the seconds, so I tally from those.

Suppose one port ends radio 1 ok in 17.9 s, radio 3 failed, and radio 4 ok in 18.3 s. With radio 2 ok on another port, today the end of the run says "4 radios: 3 ok, 1 failed" followed by the log path, and that line stays. With the option, stderr first gets "/dev/ttyUSB0: 2 ok, 1 failed (radio 3), 18.1 s on average". The average covers the ok radios alone, since a failed radio may stop early and would make the port look faster than it is. With no ok radio the average is left out, which also avoids a division by zero.

Each port in the arguments gets its tally entry at the start, so a port that never saw a radio still appears with 0 ok and 0 failed, and a port that failed says so. The entries sit in a map by device name, so the closing lines come in name order and a device given twice has one line. The wording "%1 ok, %2 failed" is now needed in two places, so I move it into `okFailedText` and use that in the existing summary as well, with identical output.

Threads need some care. The callbacks run on the ports' workers, but the fleet holds a lock around them, so the state and tallies need no mutex of their own. The main thread reads the tallies only after `fleet.wait()`, when every port has ended. It can still print the Ctrl+C message on stderr meanwhile, so I send each progress line as one string with its line break included, which makes interleaving unlikely. The progress object is declared before the `Fleet`, so it outlives the workers that refer to it, and it is built while `options` still holds the ports and the count.

A test should pin down that stdout is the same with and without `--progress`, and that stderr has no port lines without it. It should also check that a write prints at most one line per quarter it enters, that failed radio numbers appear on the right port, and that a port without a radio still gets a closing line. The virtual radio opener used for tests probably makes the sequence repeatable, but this command passes `openSerialPort` directly, so how best to drive it from a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "cli/Cli.h"
@@ -61,6 +62,110 @@
   return line;
 }
 
+// "28 ok, 2 failed", as the closing lines give it.
+std::string okFailedText(int ok, int failed, Language lang) {
+  return filled(Text{"%1 ok, %2 failed", "%1 台成功，%2 台失败"}, lang, std::to_string(ok), std::to_string(failed));
+}
+
+// What one port has done so far, for its closing line.
+struct PortTally {
+  int ok = 0;
+  double okSeconds = 0;     // spent on the radios that ended ok
+  std::vector<int> failed;  // the running numbers of the radios that failed
+  bool portFailed = false;
+};
+
+// "/dev/ttyUSB0: 12 ok, 2 failed (radio 7, 9), 17.9 s on average".
+std::string tallyLine(const std::string& port, const PortTally& tally, Language lang) {
+  std::string line =
+      port + Text{": ", "："}.in(lang) + okFailedText(tally.ok, static_cast<int>(tally.failed.size()), lang);
+  std::string numbers;
+  for (const int radio : tally.failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(radio);
+  if (!numbers.empty()) line += filled(Text{" (radio %1)", "（电台 %1）"}, lang, numbers);
+  // Only the ok radios count: a failed one may have ended early.
+  if (tally.ok > 0)
+    line += filled(Text{", %1 s on average", "，平均 %1 秒"}, lang, secondsText(tally.okSeconds / tally.ok));
+  if (tally.portFailed) line += Text{", the port failed", "，端口失败"}.in(lang);
+  return line;
+}
+
+// A write or verify gets a new progress line each time it enters another step of this size.
+constexpr int kProgressStepPercent = 25;
+
+// The step a write or verify has reached; 0 in the states without a percentage.
+int progressStep(const FleetPortStatus& status) {
+  const bool hasPercent = status.state == FleetState::Writing || status.state == FleetState::Verifying;
+  return hasPercent ? status.percent / kProgressStepPercent : 0;
+}
+
+// The --progress option: what each port is doing and, at the end, how each port did, all on stderr.
+// The fleet never calls two events at once, and runFleet asks for the tallies only after
+// fleet.wait(), so nothing here is locked.
+class FleetProgress {
+ public:
+  // count is the number of radios to start in all, 0 for no limit.
+  FleetProgress(const std::vector<std::string>& ports, int count, Language lang) : count_(count), lang_(lang) {
+    // Every port has a tally from the start, so one that never sees a radio is listed too.
+    for (const std::string& port : ports) tallies_.try_emplace(port);
+  }
+
+  // Prints the port's state unless its last line already said the same.
+  void show(const FleetPortStatus& status) {
+    const Shown now{status.state, progressStep(status)};
+    const auto [last, first] = shown_.try_emplace(status.index, now);
+    if (!first && last->second == now) return;
+    last->second = now;
+    std::string line = status.port + Text{": ", "："}.in(lang_) + fleetStateText(status, lang_);
+    if (status.state == FleetState::Waiting) line += endedText();
+    print(line);
+  }
+
+  // Adds an ended radio, or a failed port, to the tally of its port.
+  void count(const FleetRecord& r) {
+    PortTally& tally = tallies_[r.port];
+    if (r.radio == 0) {
+      tally.portFailed = true;
+      return;
+    }
+    ++ended_;
+    if (r.ok) {
+      ++tally.ok;
+      tally.okSeconds += r.seconds;
+    } else {
+      tally.failed.push_back(r.radio);
+    }
+  }
+
+  // One line per port, sorted by device name.
+  void showTallies() const {
+    for (const auto& [port, tally] : tallies_) print(tallyLine(port, tally, lang_));
+  }
+
+ private:
+  // What a port's last line said.
+  struct Shown {
+    FleetState state;
+    int step;
+    bool operator==(const Shown&) const = default;
+  };
+
+  // The line and its end go out in one piece, as the waiting loop of runFleet may print meanwhile.
+  static void print(const std::string& line) { std::cerr << line + '\n'; }
+
+  // " (radios ended: 12 of 30)", over all ports; without the total when there is no limit.
+  [[nodiscard]] std::string endedText() const {
+    if (count_ == 0) return filled(Text{" (radios ended: %1)", "（已结束 %1 台）"}, lang_, std::to_string(ended_));
+    return filled(Text{" (radios ended: %1 of %2)", "（已结束 %1 台，共 %2 台）"}, lang_, std::to_string(ended_),
+                  std::to_string(count_));
+  }
+
+  int count_;
+  Language lang_;
+  int ended_ = 0;
+  std::map<std::size_t, Shown> shown_;  // by the port's index: a device may be given twice
+  std::map<std::string, PortTally> tallies_;
+};
+
 // The image as the channel view sends it (the grid stored into it), or the exit
 // code when the check before a write refuses it.
 std::optional<int> prepareImage(RadioImage& image, bool force, Language lang) {
@@ -77,7 +182,7 @@
 }
 
 int runFleet(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--port", "--count", "--log", "--gap", "--lang"}, {"--no-verify", "--force"});
+  const Args args(argv, {"--port", "--count", "--log", "--gap", "--lang"}, {"--no-verify", "--force", "--progress"});
   if (!args.ok()) return usage("fleet", args.error());
   if (const auto extra = extraArgument("fleet", args, 2)) return *extra;
   const auto& pos = args.positional();
@@ -134,8 +239,15 @@
   std::condition_variable ended;
   bool done = false;
   FleetEvents events;
+  // Declared before the fleet, whose workers use it until they have ended.
+  std::optional<FleetProgress> progress;
+  if (args.has("--progress")) progress.emplace(options.ports, options.count, lang);
   // Each finished radio prints its line at once; lang is captured by value.
-  events.radioEnded = [lang](const FleetRecord& r) { std::cout << radioLine(r, lang) << std::endl; };
+  events.radioEnded = [lang, &progress](const FleetRecord& r) {
+    std::cout << radioLine(r, lang) << std::endl;
+    if (progress) progress->count(r);
+  };
+  if (progress) events.portChanged = [&progress](const FleetPortStatus& status) { progress->show(status); };
   // done is set under the mutex so that the waiting loop's predicate cannot miss the notification.
   events.finished = [&] {
     std::lock_guard lock(mutex);
@@ -166,11 +278,11 @@
   // Waits for the fleet's work to end completely before reading its totals.
   fleet.wait();
   const FleetTotals t = fleet.totals();
+  if (progress) progress->showTallies();
   // The ports are counted from the arguments again, because options was moved into the fleet.
   const int ports = static_cast<int>(args.values("--port").size());
   std::cout << filled(Text{"%1 radios: ", "%1 台电台："}, lang, std::to_string(t.ok + t.failed))
-            << filled(Text{"%1 ok, %2 failed", "%1 台成功，%2 台失败"}, lang, std::to_string(t.ok),
-                      std::to_string(t.failed))
+            << okFailedText(t.ok, t.failed, lang)
             << (t.portsFailed > 0
                     ? filled(Text{", %1 ports failed", "，%1 个端口失败"}, lang, std::to_string(t.portsFailed))
                     : std::string())
@@ -191,7 +303,7 @@
   return {"fleet", "write one document into many radios on several ports",
           "Usage: radioprog-cli fleet write FILE.dat --port DEVICE [--port DEVICE ...] [--count N]\n"
           "                                [--log FILE.csv] [--no-verify] [--gap SECONDS] [--force]\n"
-          "                                [--lang en|zh]\n"
+          "                                [--progress] [--lang en|zh]\n"
           "Programs radios one after another on each port, all ports at once. Each port\n"
           "waits for a radio (a quiet wake-up and identify about every half second),\n"
           "writes FILE.dat as 'write' sends it, reads it back and compares it (unless\n"
@@ -205,6 +317,12 @@
           "           time,port,radio,result,identification,seconds,document,message\n"
           "           default $XDG_DATA_HOME/radioprog/fleet/YYYY-MM-DD_HHMMSS.csv (else\n"
           "           ~/.local/share/...); its path is printed first.\n"
+          "--progress say on stderr what each port is doing: a line when its state changes\n"
+          "           (waiting for a radio, writing, verifying, take the radio off, ...)\n"
+          "           and at each further quarter of a write or verify; at the end a line\n"
+          "           per port with its results and the numbers of its failed radios\n"
+          "           ('/dev/ttyUSB0: 12 ok, 2 failed (radio 7, 9), 17.9 s on average',\n"
+          "           the average being that of the ok radios).\n"
           "The document is checked once before the first radio as 'write' checks it\n"
           "(exit 16 unless --force). A line per radio on stdout\n"
           "('/dev/ttyUSB0: radio 3 ok, 17.9 s'), a summary at the end.\n"
